A route can declare a larger request body cap than the server's default, and the router is supposed to hand that cap back with the handler it finds. The dispatch tests add their routes without a cap, so a router that lost a cap, or returned a neighbouring route's cap, would go unnoticed there. Extend the route table tests to check that each route, requested by a path of its own, comes back with its own body cap. Also check that the bound routes carry the cap the table declares once they are installed. Otherwise uploads could be refused, or oversized bodies accepted, while these tests pass.

The Dispatch fixture fills its router in SetUp by walking RouteTable() and calling Add with a method, a path and an empty lambda. Add takes a fourth argument, the body cap, which defaults to 0, and 0 means the server's default. As every row goes in with 0, each match that Find returns should carry a body_limit of 0, whichever row it came from. Reach then reports only the handler name and the parameters, so the cap is neither set to anything telling nor looked at.

That matters because the cap belongs to the route that was matched. RouteDecl has a MaxBody for the routes that take files, and Router::Match has a body_limit to bring it back. If Find mixed up the caps of two rows, the handler would still be the right one and Reach would be satisfied, yet a request would probably be measured against the wrong size. The need comes from this blind spot in the fixture, not from a known fault in the router.

The obvious step would be to pass r.MaxBody in SetUp and compare it afterwards. I don't want to rest the dispatch test on that, because most rows probably declare 0, and two rows with the same value cannot be told apart. Giving each row a cap of its own is stronger: the row index plus one, on top of kDefaultBodyLimit. That stays above the default, as a declared cap is meant to be, and no two rows share it. A wrong row is then noticed even when it has the same handler name as the right one.

With kDefaultBodyLimit at 1024 * 1024, the first row gets 1048577 and the row at index 5 gets 1048582. Today both are added with 0, so a match that swapped their caps looks the same as a correct one. With distinct values, asking for the first row and getting 1048582 back fails, and the message names the method and the pattern of the row that was asked for.

Reach is the natural place to expose the cap, since it already finds the row and fills an optional output for the parameters. A second optional pointer after params keeps the present calls valid. It has to be filled from the caller's match m and not from probe, because probe comes from a second lookup by the row's own pattern and would hide a wrong cap in the first one. When nothing matches, Reach returns before that point, so a test that starts its variable at 0 sees 0, which none of the fixture's caps equals.

Distinct caps show that the router keeps what it is given, but they say nothing about whether the real table's values get that far. InstallRoutes is what adds the bound routes to a router, so a separate test runs it on a fresh router and compares body_limit with MaxBody for each row that has a Handle. Suppose a row declares 26214400 and installation forgot to pass it on: nothing in the fixture would notice, whereas the new comparison sets 0 against 26214400 and fails. It also requires a match first, because an empty match has a body_limit of 0 and would agree with a row that declares none.

Rows without a handler are left out of that second test. InstallRoutes promises only to add the bound ones, and what it does for the others is a matter for the test of unbound routes. The fixture test has no such exception, since SetUp binds all rows itself. Both tests ask for ConcretePath(r.FullPath()) and not the bare pattern, so that a parameter is matched by an ordinary segment, as it is in a real request.

The constant kDefaultBodyLimit is declared in framework/http_context.h, so I include that header directly and do not lean on the fixture header to bring it in. The comment above SetUp has to explain the caps as well, because it describes what each row receives. The existing dispatch cases keep their expectations, since a cap plays no part in which pattern a path matches.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "framework/filter.h"
+#include "framework/http_context.h"
 #include "framework/router.h"
 #include "http/http_fixture.h"
 #include "routers/router.h"
@@ -287,6 +288,21 @@
   EXPECT_EQ(boundRoutes + unbound.size(), routers::RouteTable().size());
 }
 
+// The body cap a route declares has to arrive in the router the server asks; a cap lost on the way
+// would leave an upload route with the server's default.
+TEST(RouteTable, InstalledRoutesCarryTheirDeclaredBodyCap) {
+  framework::Router router;
+  routers::InstallRoutes(router);
+  for (const auto& r : routers::RouteTable()) {
+    // Only bound routes are promised to be in the router.
+    if (!r.Handle) continue;
+    const auto m = router.Find(r.Method(), ConcretePath(r.FullPath()));
+    // An empty match has the cap 0 and would agree with a route that declares none.
+    EXPECT_TRUE(m) << r.Method() << " " << r.FullPath();
+    EXPECT_EQ(m.body_limit, r.MaxBody) << r.Method() << " " << r.FullPath();
+  }
+}
+
 // The table names each handler twice, as the interface's name and as the
 // function: routes that share a name share the function, and routes with
 // different names never do (a row copied from the line above and left with
@@ -447,14 +463,21 @@
  protected:
   // Runs before each test of the fixture, on a fresh router. Each row gets a handler, including
   // those the real table leaves unbound, so the dispatch rules can be tested before all handlers
-  // exist. The handlers are never called; they only have to be told apart.
+  // exist. The handlers are never called; they only have to be told apart. The body caps are the
+  // fixture's own too, not the ones the table declares.
   void SetUp() override {
-    for (const auto& r : routers::RouteTable()) {
-      router_.Add(r.Method(), r.FullPath(), [](framework::Context&) {});
+    const auto& table = routers::RouteTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      router_.Add(table[i].Method(), table[i].FullPath(), [](framework::Context&) {}, CapOf(i));
     }
   }
-  // The handler reached, as "Controller::Handler", or "404".
-  std::string Reach(const std::string& method, const std::string& path, std::string* params = nullptr) {
+  // The body cap of a row: above the server's default, as a declared cap is, and different for
+  // every row, so that a cap taken from another row shows.
+  static size_t CapOf(size_t row) { return framework::kDefaultBodyLimit + 1 + row; }
+  // The handler reached, as "Controller::Handler", or "404". The parameters and the body cap of
+  // the match are written where the caller asks for them.
+  std::string Reach(const std::string& method, const std::string& path, std::string* params = nullptr,
+                    size_t* body_limit = nullptr) {
     auto m = router_.Find(method, path);
     if (!m) return "404";
     for (const auto& r : routers::RouteTable()) {
@@ -473,6 +496,9 @@
           for (const auto& [k, v] : m.params) text += k + "=" + v + ";";
           *params = text;
         }
+        // From the caller's match as well: the probe would bring the right cap even if the path
+        // had been given a wrong one.
+        if (body_limit) *body_limit = m.body_limit;
         return r.Controller + "::" + r.HandlerName();
       }
     }
@@ -482,6 +508,19 @@
   }
   framework::Router router_;
 };
+
+// Every row, asked for by a path of its own, answers with its handler and the cap it was added
+// with. The cap also tells apart rows that share a handler name.
+TEST_F(Dispatch, EveryRouteIsReachedWithItsOwnBodyCap) {
+  const auto& table = routers::RouteTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& r = table[i];
+    size_t cap = 0;
+    EXPECT_EQ(Reach(r.Method(), ConcretePath(r.FullPath()), nullptr, &cap), r.Controller + "::" + r.HandlerName())
+        << r.Method() << " " << r.FullPath();
+    EXPECT_EQ(cap, CapOf(i)) << r.Method() << " " << r.FullPath();
+  }
+}
 
 // A literal wins over a parameter only within its own method: GET "/api/contacts/friends" reaches
 // GetFriends, but there is no PUT literal, so the PUT goes to "/api/contacts/:id" with id
